Comparing two texts falls back to one walk per level at the first accented letter or mark after a difference, even when both texts have the same character there. Pairs like "Café" and "café" should stay on the single walk, with unchanged results, because accented words are common in sorted lists.

After the first difference, `WalkPlain` advances only while `IsPlainUnit` holds for the units of both texts, and otherwise it returns 0. A composed letter such as "é" probably has several elements in the table, one for the letter and one for its accent, so it is not plain. The walk therefore stops there even if both texts have the same "é". As the head comment says, the rest is then walked once a level, which reads the same units again for every level that is still open.

A unit that both texts share contributes the same elements to both rows, so it cannot decide any level, and it can be passed over. I put this test inside the branch for units that are not plain, so a pair of plain letters costs no more than today. Extending `IsPlainUnit` would not work, because the code after it compares single weights, which a unit with several elements does not have. Collecting all levels in one general pass would also help when the accents differ, but it needs much more state for a rarer case.

The shared unit must be complete by itself. `IsSameUnit` therefore refuses a digit when `XCCollateNumbers` is set, and an element that is still marked `kSequences`, since what follows could change its meaning. It also refuses the terminator, so the walk still ends there at the latest. It compares units as well as elements, because an ignored character and the terminator of the other text may both have element 0. Differences that are already noted in `m_secondary` and `m_tertiary` stay the first ones, because both rows advance by the same elements.

For "Café" and "café", the present walk notes the case difference at "C", passes "a" and "f", and stops at "é". With the new check it passes "é" too and reaches both terminators, with the same difference noted. For "Côté" and "côte", it now passes "ô" and "t" and stops at the last letter, where the units differ. Tests should pin the signs of both pairs in both directions, a shared "é" before a number with `XCCollateNumbers`, a shared first letter of a sequence such as "ch", and an ignored character at the end of one text.

@@ -2,8 +2,9 @@
 //
 // Two texts become two rows of elements. The primary weights of the rows decide; if they are equal, the secondary ones,
 // then the tertiary ones. Equal beginnings of the texts are skipped in vector steps. From the first difference on, as long
-// as each text has one plain element a unit, both rows are walked once, and the first difference of the lower levels is
-// noted on the way. Only where an element needs more (marks, sequences, numbers) the rest is walked once a level.
+// as each text has one plain element a unit or both have the same unit, both rows are walked once, and the first
+// difference of the lower levels is noted on the way. From the first other place on (a mark in one text alone, a
+// sequence, a number) the rest is walked once a level.
 //
 // A number becomes a lead weight that nothing else has, its length and its digits without leading zeros, so that numbers
 // of any length compare as numbers and no weight of theirs meets one of another kind.
@@ -122,14 +123,26 @@
         return IsPlain(element) && !((m_flags & XCCollateNumbers) != 0 && IsDigit(unit));
     }
 
-    /// As far as both texts have one plain element a unit. Returns the first difference of the letters.
+    /// Whether both texts have the same unit here, complete by itself: its elements, however many, decide no level.
+    [[nodiscard]] bool IsSameUnit(Element left, Element right) const noexcept
+    {
+        if (*m_a != *m_b || *m_a == L'\0' || left != right) return false;
+        // What follows may still belong to a number or a sequence.
+        if ((m_flags & XCCollateNumbers) != 0 && IsDigit(*m_a)) return false;
+        return !IsSpecial(left) || (left & 0xFF) != kSequences;
+    }
+
+    /// As far as both texts have one plain element a unit, or the same unit. Returns the first difference of the letters.
     int WalkPlain() noexcept
     {
         for (;; ++m_a, ++m_b) {
             Element const left = ElementAt(m_data, m_a);
             Element const right = ElementAt(m_data, m_b);
-            // The terminator is not plain: the walk ends there at the latest.
-            if (!IsPlainUnit(*m_a, left) || !IsPlainUnit(*m_b, right)) return 0;
+            // The terminator is neither plain nor passed as the same unit: the walk ends there at the latest.
+            if (!IsPlainUnit(*m_a, left) || !IsPlainUnit(*m_b, right)) {
+                if (!IsSameUnit(left, right)) return 0;
+                continue;
+            }
             if (left == right) continue;
             if (PrimaryOf(left) != PrimaryOf(right)) return Sign(left, right);
             if (m_secondary == 0) m_secondary = Sign(SecondaryOf(left), SecondaryOf(right));
